When the program picks up odd date, number or currency formats, nothing says why. A locale that is not installed leaves the United States values in place without a word, and a strftime conversion with no runtime equivalent is dropped from the pattern just as quietly. Setting VARNOWE_LOCALE_DEBUG to a non-empty value should make the settings code explain itself on stderr: which variable named each locale, why a category kept its defaults, what the locale supplied and what was chosen, and where the process-wide settings came from. Without the variable, output and results stay as they are.

The settings are built from several small decisions, and at present none of them leaves a trace. EnvLocaleName returns a name without saying which variable supplied it, FromLocale falls through when newlocale fails, and StrftimeToFormat ignores a conversion it does not know. Each choice is reasonable on its own, but someone looking at a wrong date on a machine they do not control sees only the final result.

The failed open is the worst case. Each category does its work inside an `if (locale_t loc = newlocale(...))` that has no else, so a null handle simply skips the block. With LANG=de_DE.UTF-8 on a system where that locale is not installed, and no other locale variable set, the categories keep the United States values. That outcome looks exactly like a machine configured for the C locale.

The useful report is therefore one that separates these situations. I want one line for the name and the variable it came from, and one for a category that keeps its defaults, with the reason. For the missing German locale, the present code prints nothing. The new code prints `locale: LC_TIME "de_DE.UTF-8", from LANG`, and later a line saying that LC_TIME keeps the United States values because newlocale failed, followed by the system's error text.

That error text depends on errno, which later library calls may overwrite. TraceNotOpened therefore copies errno before it does anything else, including the getenv call inside TraceOn. Its parameters are a literal and a string that already exists, so calling it builds no temporary string first. The deliberate case, where the name is the C locale or, for time and currency, an en_US one, goes through TraceKept with a different reason.

The second silent loss is in StrftimeToFormat, where the default case is a bare break. Take "%H:%M:%S %Z", a time pattern with a zone. %Z has no case, so it disappears, the trailing space is trimmed, and the result is "hh:nn:ss". The new code returns the same string, but with tracing on it also reports that "%Z" has no token, together with the whole pattern, and then prints the pattern beside its result.

I report the name of a dropped conversion without its flags, because the scan has already moved past them when it reaches the switch. The full pattern stands in the same line, so nothing is lost to the reader. The final pattern line also helps where a conversion is known but the surrounding text is quoted, since the before and after are side by side.

For numbers, the raw items matter as much as the chosen characters. If RADIXCHAR is "," and THOUSEP is the three bytes of a narrow no-break space, the present code settles on ',' for decimals, a space for thousands and ';' for lists. Those values stay, and the new line shows the raw THOUSEP as `"\xE2\x80\xAF"` next to the chosen space. An empty THOUSEP, which becomes '.' beside a decimal comma, shows up in the same line without a special message.

That example is also why Shown escapes bytes outside printable ASCII. A narrow no-break space printed raw looks like an ordinary space, and text held in another code page could come out as rubbish on the terminal. Quotes and backslashes are escaped as well, so the boundaries of a value are never in doubt.

The currency block gets the same treatment. P_CS_PRECEDES, P_SEP_BY_SPACE and FRAC_DIGITS are single bytes holding numbers, so I convert them to int before printing, otherwise they would appear as control characters. An unspecified FRAC_DIGITS of 127 then appears as 127 beside the 2 decimals that remain in force, which makes the range check's effect visible.

The remaining question is which settings the process ends up using. DefaultFormatSettings offers the locale set through compare_exchange_strong and ignores the result. I keep that result, because it says whether the locale set was installed or something was pinned first. SetDefaultFormatSettings reports the short date format and decimal separator of what it stored, and the number of copies in kept, which only grows. The fast path in DefaultFormatSettings stays free of any environment lookup.

I considered always writing a warning when a locale cannot be opened. That would add stderr output to runs that are quiet today, and minimal systems often lack locale data without anyone minding. An opt-in variable suits this better, and its name follows the VARNOWE_CODEPAGE variable that the code page module already reads. Returning diagnostics to the caller would mean changing declarations that other files use, which is too much for an aid of this kind.

I read the variable at each check instead of caching it. The locale variables are looked up on each FromLocale call too, so a process that changes its environment gets consistent behaviour, and a test can turn tracing on and off. The affected paths are rare enough that a getenv is cheap. Callers of Trace check TraceOn before they compose a message, so normal runs build no trace strings beyond the fixed reason text passed to TraceKept. Each line goes out in one fputs call, which keeps lines from different threads whole.

Results must not move. The format tests compare what StrftimeToFormat returns, and other tests pin the United States set before they check output, so no return value or stored field may change. The traces only read values that have already been computed. In the locale blocks they run after freelocale, which is safe because dec, thou and the settings are std::string copies, and the three currency items were copied into plain char variables.

A test should capture stderr around calls with the variable set and unset. Unset, and also set to an empty string, "%H:%M:%S %Z" should give "hh:nn:ss" and no output. Set, the result should be the same and the output should mention "%Z". A second test should set LC_ALL to a name no system has, check that FromLocale still returns the United States formats, and expect each of the three categories to be reported as not opened. It should not match the system's error text, since that wording varies between platforms.

@@ -14,7 +14,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -29,14 +32,62 @@
 const char* const kUsShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kUsLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// With VARNOWE_LOCALE_DEBUG set to a non-empty value, the steps that lead to the settings are
+// reported on stderr. Read at each call, as the locale variables are.
+bool TraceOn() {
+  const char* v = std::getenv("VARNOWE_LOCALE_DEBUG");
+  return v && *v;
+}
+
+// Text in quotes for a trace line. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so a narrow no-break space cannot pass for a plain one.
+std::string Shown(const std::string& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char u = (unsigned char)c;
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Shown(char c) { return Shown(std::string(1, c)); }
+
+// Writes one line in one call, so lines from different threads stay whole. Callers test TraceOn
+// first, so that no text is built when tracing is off.
+void Trace(const std::string& line) { std::fputs(("locale: " + line + "\n").c_str(), stderr); }
+
+// Says that a category stays with the United States values, and why.
+void TraceKept(const char* category, const std::string& name, const std::string& why) {
+  if (TraceOn())
+    Trace(std::string(category) + " " + Shown(name) + " keeps the United States values: " + why);
+}
+
+// To be called straight after newlocale fails, while errno still holds the reason.
+void TraceNotOpened(const char* category, const std::string& name) {
+  const int err = errno;
+  if (TraceOn()) TraceKept(category, name, std::string("newlocale failed, ") + std::strerror(err));
+}
+
 // The locale name in effect for one category, as setlocale(cat, "") would pick it.
 std::string EnvLocaleName(const char* categoryVar) {
   // LC_ALL wins over the category variable, which wins over LANG; an empty value counts as unset,
   // so with only LANG=de_DE.UTF-8 set, LC_TIME resolves to "de_DE.UTF-8".
   for (const char* var : {"LC_ALL", categoryVar, "LANG"}) {
     const char* v = std::getenv(var);
-    if (v && *v) return v;
-  }
+    if (v && *v) {
+      if (TraceOn()) Trace(std::string(categoryVar) + " " + Shown(v) + ", from " + var);
+      return v;
+    }
+  }
+  if (TraceOn()) Trace(std::string(categoryVar) + " \"C\", no variable is set");
   return "C";
 }
 
@@ -161,13 +212,18 @@
       case 'F': field("yyyy/mm/dd", 1); if (!sawDateSep) dateSep = '-'; sawDateSep = true; break;
       case 'n': case 't': literal += ' '; break;
       case '%': literal += '%'; break;
-      default: break;
+      default:
+        // The runtime has no token for the rest, such as the time zone %Z. Flags are already
+        // skipped here, so the trace names the bare conversion.
+        if (TraceOn()) Trace("no token for " + Shown("%" + f.substr(i, 1)) + ", dropped from " + Shown(f));
+        break;
     }
   }
   // -1 matches no field kind, so trailing text is kept as literal (quoted when needed) before
   // trailing spaces are trimmed.
   flushLiteral(-1);
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (TraceOn()) Trace("pattern " + Shown(f) + " gives " + Shown(out));
   return out;
 }
 
@@ -245,7 +301,16 @@
       // With a decimal comma, lists use ';' so that numbers in a list stay unambiguous.
       fs.ListSeparator = fs.DecimalSeparator == ',' ? ';' : ',';
       freelocale(loc);
-    }
+      // The raw items stand beside the result, so a separator that took a fallback can be seen.
+      if (TraceOn())
+        Trace("LC_NUMERIC: RADIXCHAR " + Shown(dec) + ", THOUSEP " + Shown(thou) + " give decimal " +
+              Shown(fs.DecimalSeparator) + ", thousand " + Shown(fs.ThousandSeparator) + ", list " +
+              Shown(fs.ListSeparator));
+    } else {
+      TraceNotOpened("LC_NUMERIC", numName);
+    }
+  } else {
+    TraceKept("LC_NUMERIC", numName, "it is the C locale");
   }
   if (!IsCLocale(timeName) && !IsUsLocale(timeName)) {
     if (locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, timeName.c_str(), locale_t(0))) {
@@ -277,7 +342,18 @@
         fs.LongDayNames[i] = LocaleText(nl_item(DAY_1 + i), loc);
       }
       freelocale(loc);
-    }
+      if (TraceOn()) {
+        Trace("LC_TIME: short date " + Shown(fs.ShortDateFormat) + ", date separator " +
+              Shown(fs.DateSeparator));
+        Trace("LC_TIME: long time " + Shown(fs.LongTimeFormat) + ", short time " + Shown(fs.ShortTimeFormat) +
+              ", time separator " + Shown(fs.TimeSeparator) + ", AM " + Shown(fs.TimeAMString) + ", PM " +
+              Shown(fs.TimePMString));
+      }
+    } else {
+      TraceNotOpened("LC_TIME", timeName);
+    }
+  } else {
+    TraceKept("LC_TIME", timeName, "it is the C locale or an en_US one");
   }
   if (!IsCLocale(monName) && !IsUsLocale(monName)) {
     if (locale_t loc = newlocale(LC_MONETARY_MASK | LC_CTYPE_MASK, monName.c_str(), locale_t(0))) {
@@ -297,7 +373,19 @@
       // Values outside 0..9 (such as an unspecified entry) keep the default of 2 decimals.
       if (digits >= 0 && digits <= 9) fs.CurrencyDecimals = uint8_t(digits);
       freelocale(loc);
-    }
+      if (TraceOn()) {
+        Trace("LC_MONETARY: P_CS_PRECEDES " + std::to_string(int(precedes)) + ", P_SEP_BY_SPACE " +
+              std::to_string(int(space)) + ", FRAC_DIGITS " + std::to_string(int(digits)));
+        Trace("LC_MONETARY: symbol " + Shown(fs.CurrencyString) + ", CurrencyFormat " +
+              std::to_string(int(fs.CurrencyFormat)) + ", NegCurrFormat " +
+              std::to_string(int(fs.NegCurrFormat)) + ", decimals " +
+              std::to_string(int(fs.CurrencyDecimals)));
+      }
+    } else {
+      TraceNotOpened("LC_MONETARY", monName);
+    }
+  } else {
+    TraceKept("LC_MONETARY", monName, "it is the C locale or an en_US one");
   }
   return fs;
 }
@@ -311,7 +399,10 @@
     const TFormatSettings* expected = nullptr;
     // The exchange only succeeds while the pointer is still null, so settings pinned by an earlier
     // SetDefaultFormatSettings call win over the locale.
-    gDefault.compare_exchange_strong(expected, &fromLocale);
+    const bool installed = gDefault.compare_exchange_strong(expected, &fromLocale);
+    if (TraceOn())
+      Trace(installed ? "default settings taken from the locale"
+                      : "default settings were set by the program first, the locale's are not used");
   });
   return *gDefault.load(std::memory_order_acquire);
 }
@@ -325,4 +416,7 @@
   std::lock_guard<std::mutex> g(lock);
   kept.push_back(std::make_unique<TFormatSettings>(fs));
   gDefault.store(kept.back().get(), std::memory_order_release);
-}
+  if (TraceOn())
+    Trace("default settings set by the program: short date " + Shown(fs.ShortDateFormat) + ", decimal " +
+          Shown(fs.DecimalSeparator) + ", copies kept " + std::to_string(kept.size()));
+}
